The search for the host's application library accepts one fixed file name, QlHostApp.dll. A host that ships this library under another name, or builds its exports into the program, is not recognised by that step. Let users name the library in the environment variable ULM_HOST_APP_LIBRARY, for both the application object and the main instance. Without a usable name there, the search must behave as it does today, and it must still load nothing.

Both `Host_GetApp` and `Host_GetMainInstance` call `GetModuleHandleW(L"QlHostApp.dll")`, each with its own copy of the literal. If the same exports live in a library with another file name, that call returns null. `Host_GetApp` then moves on to the `GetMainDllInstance` route, and `Host_GetMainInstance` returns null at its last step. The exports may well be in the process; the code just has no way to learn which module holds them.

I want one helper, `hostAppLibrary`, that both functions use, so that they cannot disagree about which module is the host's application library. It reads ULM_HOST_APP_LIBRARY and passes the value to `GetModuleHandleW`. Extending a list of literals would be the obvious alternative, but I know of no other names to put in it, and each new host would need a rebuild. Loading the named library is out of the question: the header promises that these functions load nothing, and a lookup by handle keeps that promise.

The variable is a preference, not a replacement. If it is unset or empty, if its value does not fit the buffer, or if the named library is not in the process, the helper falls back to QlHostApp.dll. `GetEnvironmentVariableW` returns the length without the terminator on success and the required size with it when the value does not fit. With a buffer of 260 characters, a value of 259 is therefore accepted, while one of 260 yields 261 and is ignored. If the named library is present but lacks `GetApp`, the search goes on to `programInstanceEntry`, just as it does today when QlHostApp.dll lacks that export. The order of steps in `Host_GetMainInstance` also stays: the program's own entry and qlview.dll still come before this library.

Suppose the process holds AcmeApp.dll, which exports `GetApp`, and no QlHostApp.dll. Today `lookUp` receives a null module, and that step finds nothing whatever the environment says. With the variable set to AcmeApp.dll, `lookUp` receives the handle of that library, caches its `GetApp`, and `Host_GetApp` returns its result. With the variable set to Missing.dll in a process that does hold QlHostApp.dll, both the present and the new code end at QlHostApp.dll. Naming the program's own .exe file works too, because `GetModuleHandleW` finds the program by that name.

The cache needs one remark. Once `cachedGetApp` is filled, a later change of the variable has no effect on `Host_GetApp`, whereas `Host_GetMainInstance` reads it whenever it reaches that step. Two threads could also store different entries if the variable changes between their searches, so the comment on the atomics has to say so; either entry is usable. A test should pin down the renamed library for both functions, the fallback for an absent name, and the unchanged result with the variable unset.

@@ -19,7 +19,7 @@
 constexpr int kHostObjectSelector = 2;
 
 // Atomic so that two threads may search at the same time. No order is needed: both store the same
-// value.
+// value, unless ULM_HOST_APP_LIBRARY changes in between; then either entry is usable.
 constinit std::atomic<GetAppEntry*> cachedGetApp{nullptr};
 constinit std::atomic<CreateObjectEntry*> cachedCreateObject{nullptr};
 
@@ -36,6 +36,22 @@
 template <class Function>
 Function* instanceEntry(HINSTANCE instance, const char* name) {
   return instance != nullptr ? procedure<Function>(instance, name) : nullptr;
+}
+
+// Returns the host's application library; null if it is not in the process. Loads nothing.
+// The environment variable ULM_HOST_APP_LIBRARY may name the library, for a host that ships it under
+// another name or builds its exports into the program. The value is a name as GetModuleHandleW
+// accepts it. QlHostApp.dll is used if the variable is absent, empty or too long, or if the library
+// that it names is not in the process.
+HMODULE hostAppLibrary() {
+  constexpr DWORD kNameSize = 260;  // characters, with the terminator
+  wchar_t name[kNameSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ULM_HOST_APP_LIBRARY", name, kNameSize);
+  // A value that does not fit gives the required size, which is above kNameSize.
+  if (length > 0 && length < kNameSize) {
+    if (HMODULE named = GetModuleHandleW(name)) return named;
+  }
+  return GetModuleHandleW(L"QlHostApp.dll");
 }
 
 InstanceEntry* programInstanceEntry() {
@@ -57,8 +73,7 @@
 
 IApp* Host_GetApp() {
   GetAppEntry* getApp = cachedGetApp.load(std::memory_order_relaxed);
-  if (getApp == nullptr)
-    getApp = lookUp(cachedGetApp, GetModuleHandleW(L"QlHostApp.dll"), "GetApp");
+  if (getApp == nullptr) getApp = lookUp(cachedGetApp, hostAppLibrary(), "GetApp");
   if (getApp != nullptr) return getApp();
   if (InstanceEntry* mainInstance = programInstanceEntry()) {
     getApp = instanceEntry<GetAppEntry>(mainInstance(), "GetApp");
@@ -71,7 +86,7 @@
 HINSTANCE Host_GetMainInstance() {
   if (InstanceEntry* mainInstance = programInstanceEntry()) return mainInstance();
   if (HMODULE viewer = GetModuleHandleW(L"qlview.dll")) return viewer;
-  const HMODULE hostApp = GetModuleHandleW(L"QlHostApp.dll");
+  const HMODULE hostApp = hostAppLibrary();
   if (hostApp == nullptr) return nullptr;
   const auto mainInstance = procedure<InstanceEntry>(hostApp, "GetMainDllInstanceEx");
   return mainInstance != nullptr ? mainInstance() : nullptr;
